The steps that run a found event are written out more than once. The object-level form repeats the context, nesting and execute sequence of the general dispatch, with small differences that look deliberate but are not. The two guarded forms each carry the same final catch for script exceptions, and the current-room test is repeated in front of the admission rules. A later change to any of these can easily miss a copy. Please state each of them once, with no change for callers: results, reports, admission order, the nesting limit and the restored event context must stay as they are.

Dispatch and PerformEvent_Object do the same job once they have an event record. Both leave early when the event is null, open an EventContextScope and then a DepthScope, return if the depth was not entered, set the error context to type, subtype and event->owner, and call Execute. These steps depend on their order, and the order is written down in two places that have to agree.

The two copies are not textually identical, and that is the awkward part. Dispatch first calls Error_SetEventNumber and then sets the full context only when event->code is set. PerformEvent_Object sets the full context at once and calls Execute without looking at the code. A reader has to work out whether that difference matters before touching either function.

I conclude that it does not. Error_SetEventNumber writes only the event number, and Error_SetEventContext writes the type, the number and the object, so the first call is redundant whenever the second follows. When the event has no code, Dispatch changes the number, runs nothing, and the context scope puts the old number back on return. The header documents Execute as returning true when there was nothing to run, so calling it on such an event is harmless, and PerformEvent_Object already relies on that.

So I want one function, RunEvent, that takes a possibly null event and holds the whole sequence. Dispatch returns true on every path, so its result carries no information. RunEvent can therefore return void, and the callers that must answer true say so themselves. PerformEvent_Object becomes a single call with the result of FindEvent, which also keeps its meaning clear: it is the same run without the admission.

Take an event of type 3 and subtype 0 whose owner is object 3, run while the context holds type 7, number 4 and object 9. Today Dispatch first makes the context 7, 0, 9 and then 3, 0, 3 before Execute. RunEvent goes straight from 7, 4, 9 to 3, 0, 3. The code sees 3, 0, 3 in both cases, and the scope restores 7, 4, 9 afterwards. If the same event has no code, the present lines reach 7, 0, 9 and stop, while RunEvent reaches 3, 0, 3 and Execute finds nothing to run. Both end at 7, 4, 9 and the caller gets true.

The nesting limit needs care, because DepthScope reports when it refuses. That report must still be made with the outer event's context in place, so the context may only be set after Entered has answered. Both present copies do this, and RunEvent keeps the same order. A null event must also keep leaving before either scope exists, since otherwise a missing event at the limit would start to produce a report.

The second repetition is the room test. Refused checks g_pCurrentInstances before it calls Admits, and its comment explains that the test must stay in front because Admits reads the room's persistent flag. PerformEvent_GuardedFound has to remember the same condition. A precondition that each caller must repeat belongs in the function that needs it, so I move it to the top of Admits. Both callers test the room immediately before the call today, so no caller gets a different answer, for clean-up or any other type.

With no current room and a real instance, PerformEvent and PerformEvent_GuardedFound both return false today because the room test fails, and they return false afterwards because Admits refuses first. Refused keeps its instance check ahead of the admission, so a struct passed while there is no room is still reported and then refused. I leave that check out of Admits on purpose: PerformEvent_GuardedFound does not read the kind of its instance, and its comment gives the number of cache lines touched per instance as the reason.

The third repetition is the catch of ZRQFLException around the two guarded bodies. I could make PerformEvent_Guarded look the event up and forward to PerformEvent_GuardedFound, which would leave one catch. That would do the lookup before the admission and lose the instance check with its report, so it is not equivalent. A small template that takes the body as a callable keeps the two bodies distinct and shares only the handler. I prefer a template parameter to std::function, because these forms run for many instances in each pass and the call should stay easy to inline.

Exception behaviour does not move. When a script exception leaves the event code, the scopes inside RunEvent are unwound before the handler in WithFinalCatch is entered, just as they are unwound before the present handlers. Exception_Unhandled therefore sees the same restored context. It is declared noreturn, so the template needs no return after the catch, as the two functions need none now. The null test on self stays outside the guarded part in both functions.

The signatures in the header stay untouched, so the draw events, the alarm pass and the input pass call what they call today. CEventRun::Perform falls back to PerformEvent_GuardedFound and promises the same effect as that function, so its result and its context must hold exactly. The comment on PerformEvent_Object speaks of both scopes, which will no longer stand in that function, so it has to name RunEvent instead.

Tests should pin the points where the copies could have diverged. An event with no code should return true through PerformEvent and leave the context and g_EventDepth as they were, and the same event through PerformEvent_Object should leave them alike. With the depth set to 32, both forms should report once and run nothing, while a missing event at that depth should report nothing. Without a current room, PerformEvent and PerformEvent_GuardedFound should return false, and PerformEvent_Object should still run its event.

@@ -87,9 +87,13 @@
     return self && Instance_AsObject(self)->objectKind == OBJECT_KIND_INSTANCE;
 }
 
-// The admission rules; clean-up has its own.
+// The admission rules. Without a current room nothing is admitted; past that test clean-up has
+// rules of its own.
 bool Admits(const CInstance* self, int32_t type, bool force)
 {
+    // Must stay in front, as the room's persistent flag is read below.
+    if (!g_pCurrentInstances)
+        return false;
     const uint32_t flags = self->m_Instflags;
     // Clean-up ignores both force and a pending room change; it depends only on the active flag
     // and on no error being pending.
@@ -162,25 +166,32 @@
 
 namespace {
 
-// PerformEvent from the event lookup on.
-bool Dispatch(CInstance* self, CInstance* other, CEvent* event, int32_t type, int32_t subtype)
-{
-    // A missing event counts as done, and leaves before the depth or the context is touched.
+// Every form from the event lookup on: one nesting level, the event's context, the code.
+void RunEvent(CInstance* self, CInstance* other, CEvent* event, int32_t type, int32_t subtype)
+{
+    // A missing event leaves before the depth or the context is touched.
     if (!event)
-        return true;
+        return;
     EventContextScope context;
     DepthScope depth;
     if (!depth.Entered())
-        return true;
-    // Set after the context scope has saved the old number, so the change ends with this call.
-    Error_SetEventNumber(subtype);
-    if (event->code) {
-        // The context names the object that holds the record, not the one self belongs to.
-        // Event_Inherited depends on this to climb one parent further at each call.
-        Error_SetEventContext(type, subtype, event->owner);
-        event->Execute(self, other);
-    }
-    return true;
+        return;
+    // Set after the context scope has saved the old values, so the change ends with this call.
+    // The context names the object that holds the record, not the one self belongs to.
+    // Event_Inherited depends on this to climb one parent further at each call.
+    Error_SetEventContext(type, subtype, event->owner);
+    event->Execute(self, other);
+}
+
+// The guarded forms' catch: a script exception that leaves body ends the process.
+template <typename Body>
+bool WithFinalCatch(Body body)
+{
+    try {
+        return body();
+    } catch (const ZRQFLException& exception) {
+        Exception_Unhandled(exception.value);
+    }
 }
 
 // A struct has none of the instance fields the admission reads: refused
@@ -191,8 +202,7 @@
         Error_Report("%s", kNotAnInstance);
         return true;
     }
-    // The room test must stay in front, as Admits reads the room's persistent flag.
-    return !g_pCurrentInstances || !Admits(self, type, force);
+    return !Admits(self, type, force);
 }
 
 }  // namespace
@@ -202,33 +212,29 @@
     if (Refused(self, type, force))
         return false;
     // The lookup waits until the event is admitted, so a refused call does not pay for it.
-    return Dispatch(self, other, FindEvent(objectIndex, type, subtype), type, subtype);
+    RunEvent(self, other, FindEvent(objectIndex, type, subtype), type, subtype);
+    return true;
 }
 
 bool PerformEvent_Guarded(CInstance* self, CInstance* other, int32_t type, int32_t subtype)
 {
     if (!self)
         return false;
-    try {
-        return PerformEvent(self, other, self->i_objectindex, type, subtype, false);
-    } catch (const ZRQFLException& exception) {
-        Exception_Unhandled(exception.value);
-    }
+    return WithFinalCatch([&] { return PerformEvent(self, other, self->i_objectindex, type, subtype, false); });
 }
 
 bool PerformEvent_GuardedFound(CInstance* self, CInstance* other, CEvent* event, int32_t type, int32_t subtype)
 {
     if (!self)
         return false;
-    try {
+    return WithFinalCatch([&] {
         // Taken from an own list: an instance (its kind is not read, which
         // keeps a pass to two cache lines per instance).
-        if (!g_pCurrentInstances || !Admits(self, type, false))
+        if (!Admits(self, type, false))
             return false;
-        return Dispatch(self, other, event, type, subtype);
-    } catch (const ZRQFLException& exception) {
-        Exception_Unhandled(exception.value);
-    }
+        RunEvent(self, other, event, type, subtype);
+        return true;
+    });
 }
 
 CEventRun::CEventRun(CEvent* event, int32_t type, int32_t subtype)
@@ -284,16 +290,9 @@
 }
 
 // Neither self's kind nor the current room is checked, so a caller can use it where PerformEvent
-// would refuse. Script exceptions are not caught here, but both scopes still restore their state.
+// would refuse. Script exceptions are not caught here, but RunEvent's scopes still restore their
+// state.
 void PerformEvent_Object(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type, int32_t subtype)
 {
-    CEvent* event = FindEvent(objectIndex, type, subtype);
-    if (!event)
-        return;
-    EventContextScope context;
-    DepthScope depth;
-    if (!depth.Entered())
-        return;
-    Error_SetEventContext(type, subtype, event->owner);
-    event->Execute(self, other);
-}
+    RunEvent(self, other, FindEvent(objectIndex, type, subtype), type, subtype);
+}
